The integration tests never send a message that is legitimately split into fragments. A server that handles an unfinished message too early, ignores a ping between fragments, or applies the size limit to single fragments would still pass. We want coverage that a fragmented message counts as one message once its last fragment arrives, that pings in between are answered, and that the size limit applies to the fragments' total.

The oversized check ends by asserting that the close frame sent to `big` starts with `"\x03\xf1"`, which is code 1009. It covers one client whose message is refused as too big, and nothing follows it for a message whose size builds up over several frames. `FrameParser` reassembles data messages, and its header comment says that a message longer than its maximum is refused as soon as a frame header announces it. A parser that compared each frame's own length with the limit, instead of the running total, is a plausible regression, and these tests should catch it.

For the limit I continue the same test with a third client, `pieces`. Its first fragment is exactly `Connection::MAX_MESSAGE_BYTES` long, which is 65536 bytes, with FIN clear. A ping follows, and the test expects a pong with the payload "full", which proves that the limit itself is accepted. Then a final continuation of one byte brings the total to 65537, and the expected answer is a close frame with 1009. If only single frames were measured, both fragments would pass the limit, and the connection would not get that code. I use the constant rather than a literal so that the test follows the server's limit.

I keep the excess to one byte on purpose. Two large halves would also exceed the limit, but the server may refuse the second one at its header, while much of its payload is still unread. Closing a socket in that state can cause a reset that discards the close frame before the client reads it. A one-byte continuation is tiny and probably arrives in a single read, so the answer should reach the client reliably.

For reassembly I add a test of its own, because its outcome is not a refusal. The client sends "[" with FIN clear, then an empty continuation that is also not final, and a ping after each. Both pings must come back as pongs with their own payloads, and one client must still be registered. The final "]" completes "[]", a message that the server cannot decode. The expected result is that the peer closes the link without a close frame and the registration goes away. If "[" were delivered early, it would not decode either, so the connection would end before the test is through its pings. If the empty continuation were treated as a protocol error, a close frame would appear, and the check for a pong after it would fail.

A join request cut in two would also exercise reassembly, but it would tie this test to the game's answers and their order. "[]" needs only the rule that undecodable messages end the connection, which `MessageThatDoesNotDecodeEndsOnlyItsConnection` is there to check. Board broadcasts can arrive between the control frames, so I read replies through `nextControl`, which passes over data messages. Nothing in the server has to change, and the existing checks stay as they are.

@@ -140,6 +140,28 @@
   }
 }
 
+// Fragments make one message once the last of them is in; pings in between are answered.
+TEST(WebSocketConnection, FragmentedMessageIsHeldUntilItsLastFragment) {
+  GameServer server(gameConfig());
+  auto client = arrive(server, 0, "oggg");
+  const Frame unfinished[] = {{false, Frame::Text, "["}, {false, Frame::Continuation, ""}};
+  for (const auto& fragment : unfinished) {
+    const std::string payload = "after opcode " + std::to_string(fragment.opcode);
+    client->sendFrame(fragment);
+    client->sendFrame(Frame{true, Frame::Ping, payload});
+    auto pong = nextControl(*client);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, Frame::Pong);
+    EXPECT_EQ(pong->payload, payload);
+  }
+  EXPECT_EQ(registeredCount(server.app()), 1u);
+  // Now the message is "[]", which does not decode: the link closes without a close frame.
+  client->sendFrame(Frame{true, Frame::Continuation, "]"});
+  EXPECT_TRUE(client->closedByPeer(std::chrono::milliseconds(2000)));
+  EXPECT_FALSE(nextControl(*client).has_value());
+  EXPECT_TRUE(eventually([&] { return registeredCount(server.app()) == 0; }));
+}
+
 TEST(WebSocketConnection, UnmaskedFrameAndOversizedMessageAreRefused) {
   GameServer server(gameConfig());
   auto client = server.player(0);
@@ -158,6 +180,20 @@
   }
   ASSERT_TRUE(closing);
   EXPECT_EQ(closing->payload.substr(0, 2), "\x03\xf1");  // 1009
+
+  // Fragments count together: a message may fill the bound, but not pass it by a byte.
+  auto pieces = server.player(2);
+  pieces->sendFrame(Frame{false, Frame::Text, std::string(Connection::MAX_MESSAGE_BYTES, 'x')});
+  pieces->sendFrame(Frame{true, Frame::Ping, "full"});
+  auto pong = nextControl(*pieces);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, Frame::Pong);
+  EXPECT_EQ(pong->payload, "full");
+  pieces->sendFrame(Frame{true, Frame::Continuation, "x"});
+  auto refusal = nextControl(*pieces);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->opcode, Frame::Close);
+  EXPECT_EQ(refusal->payload.substr(0, 2), "\x03\xf1");
 }
 
 TEST(WebSocketConnection, MessageThatDoesNotDecodeEndsOnlyItsConnection) {
